When a new piece set is put in place, one problem file can cost far more than itself. A folder sitting under a new file's name, or under the marker's name, is only noticed once placing has begun. A failure while listing the older set leaves the folder marked as interrupted although nothing has moved. One file that cannot be undone stops the older files after it from coming back. Placing should refuse what visibly cannot succeed before it touches the folder, and undoing or clearing up should carry on past a file that fails, still reporting the first failure where it reports one today.

PlaceAll is the moment when a folder is at risk: it holds an older set that works, and the writer is about to replace it. The documented order is marker, older files into the older folder, new files out of staging, marker removed. So what matters is how much is already known before the marker appears, and how much comes back when a later step fails. The present lines are weak on both counts.

The first weakness is the position of the marker. The present lines create it straight after checking whether one is already there, and only then walk folder_->Names() and look at each entry to collect the older files. Both of those calls can raise FileError. movedAside and placed, which the undoing depends on, are declared only after that walk, so a failure in the walk is not undone by them.

The result is a false alarm. Discovery in the engine treats any entry under the marker's name as a sign that the folder is not to be trusted. If listing the folder fails once, an older set that nobody has touched sits next to a fresh marker, and merges refuse it until some split succeeds. Collecting the older names first and creating the marker afterwards removes that case without any new undo code.

The second weakness is that nothing checks the destinations. The collecting loop deliberately skips a folder that has a set file's name, because it belongs to the user and stays where it is. If one of the new parts has that same name, its move cannot work, since a file does not replace a folder. Today that is discovered only when the move is tried, after the older set has been moved aside.

Take title t with an older set of t.001, t.002 and t.duv, a new set that includes t.001 to t.005, and a user's folder called t.004. With the present lines the marker is made, the older files go aside, and the move of t.004 is where it fails, so everything depends on the undoing. With the new lines the look at t.004 yields FileFault::IsFolder before the marker exists, and PlaceAll raises with the full path of t.004 while the older three files are still in place.

The same look can cover the other end of the move. A part that has vanished from staging, perhaps because a cleaning tool removed it, also makes the move fail, so FaultOfPlacing returns NotFound for it. I do not go further and demand a regular file there: a rename of something else might work today, and I only want to refuse what is bound to fail.

The marker's own name deserves the same care. If a folder has that name, the present lines take it for an older marker, because its kind is not Missing, and go on. Removing the marker is the last step, and Remove is meant for files, so it would probably fail after every move has been made. Checking markerKind for a folder first turns that into an immediate refusal. A marker that is an ordinary file is still respected as before: markerMine is false and it stays until a whole set is placed.

I considered putting the destination check in Create, so that a split would fail before writing anything. That would save time, but a folder can still appear between creating a part and placing it, so the check in PlaceAll would be needed anyway. It would also make Create raise where its callers get a file today. Keeping the check in one place, right before the folder is changed, is the smaller step.

Looking first does not replace undoing, because a move can still fail from lack of permission or an I/O error. PutOlderBack removes the new files that have no older namesake, and then moves the older files back. Either loop leaves at the first exception. The removals come first, so one stubborn new file means that no older file is moved back at all.

With movedAside holding t.001, t.002 and t.duv, and placed holding t.001, t.002 and t.003, only t.003 has to be removed. If that Remove raises, the present code returns none of the three older files. With the new lines the failure is remembered, all three moves are still tried, and then the failure is raised. The folder ends up with the older set plus a stray t.003, still behind the marker.

Raising at the end is essential. The catch block in PlaceAll removes the marker only when PutOlderBack returns normally, so swallowing the failure would declare a possibly mixed folder clean. PutOlderBack is also declared in the header as returning void, so an exception is the channel that already exists. I keep the first failure rather than the last, because that is the one raised today. The error that PlaceAll finally reports is still the one that made placing fail.

EmptyAndRemove has the same shape: its loop over sub->Names() stops at the first entry that cannot be removed, and every later entry stays on the disk. Those entries can be pieces of a large set, so it is worth removing the rest. It still raises before RemoveSubfolder when something failed, which matches what its callers get now. Discard already goes on past failures with its own try block, so I let it use the same small helper and ignore the outcome, as it does today.

The helper, EveryStep, catches only FileError. Anything else, such as running out of memory, leaves at once as it does now. It stores the failure in a std::optional, and the caller has to ask for it to be raised, which lets Discard stay silent. For callers the visible differences are small: a hopeless placing fails earlier, with the reason worded from the fault rather than from a system code, and a partly failed undoing or emptying gets more done.

Tests should pin down four things. A folder under a new file's name, and one under the marker's name, should make PlaceAll raise with the older files unmoved and no new marker file. A failure injected into Names during placing should leave no marker. A failed Remove during the undoing should still bring every older file back and keep the marker. An entry in a leftover folder that cannot be removed should not protect its neighbours, and Open should still raise. The cost is two extra looks per part, which I expect to be minor beside writing the parts.

@@ -27,6 +27,40 @@
   return plus != std::string::npos && AllDigits(middle.substr(3, plus - 3)) && AllDigits(middle.substr(plus + 1));
 }
 
+// Why moving `name` out of `staging` to the same name in `folder` is bound to
+// fail, as far as a look at both ends tells; nothing when neither end is in
+// the way. That is no promise: the move itself can still fail.
+std::optional<FileFault> FaultOfPlacing(Folder& staging, Folder& folder, const std::string& name) {
+  if (staging.Look(name).kind == FolderEntry::Missing) return FileFault::NotFound;
+  // A file or a link under the name gives way to the new file; a folder is
+  // the user's and does not.
+  if (folder.Look(name).kind == FolderEntry::Folder) return FileFault::IsFolder;
+  return std::nullopt;
+}
+
+// Steps that undo or clear up: each is tried whatever became of the ones
+// before it, so that one stuck file does not hold up the rest. The first
+// failure is kept for whoever wants it raised at the end.
+class EveryStep {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const FileError& error) {
+      if (!failure_) failure_.emplace(error);
+    }
+  }
+
+  // Raises the first failure; returns when every step worked.
+  void RaiseFirstFailure() const {
+    if (failure_) throw FileError(*failure_);
+  }
+
+ private:
+  std::optional<FileError> failure_;
+};
+
 }  // namespace
 
 std::string StagingFolderName(const std::string& title) { return "." + title + ".parts"; }
@@ -84,16 +118,27 @@
 void SetWriter::PlaceAll() {
   Folder& staging = Staging();
   const std::string marker = PlacingMarkerName(title_);
+  // What a look can tell is found out before anything in the folder changes:
+  // a set that cannot be placed leaves the older one where it is, unmarked.
+  // A folder under the marker's name could not be removed as the marker is.
+  const FolderEntry::Kind markerKind = folder_->Look(marker).kind;
+  if (markerKind == FolderEntry::Folder) throw FileError(Shown(marker), FileFault::IsFolder);
+  for (const auto& name : parts_) {
+    const std::optional<FileFault> fault = FaultOfPlacing(staging, *folder_, name);
+    if (fault) throw FileError(Shown(name), *fault);
+  }
   // A marker an earlier, killed split left says the folder may hold a mix:
   // it stays until this set is whole.
-  const bool markerMine = folder_->Look(marker).kind == FolderEntry::Missing;
-  if (markerMine) folder_->CreateNew(marker, Shown(marker), mode_);
+  const bool markerMine = markerKind == FolderEntry::Missing;
   // Every file of an older set of the title, whatever its number: one past
   // a gap would otherwise be taken for part of the new set. A folder under
   // such a name is the user's, and stays where it is.
   std::vector<std::string> older;
   for (const auto& name : folder_->Names())
     if (IsSetFileOf(name, title_) && folder_->Look(name).kind != FolderEntry::Folder) older.push_back(name);
+  // Made only now that the moves are all that is left: a failure up to here
+  // has moved nothing, and must not leave the folder marked as interrupted.
+  if (markerMine) folder_->CreateNew(marker, Shown(marker), mode_);
 
   std::unique_ptr<Folder> aside;
   std::vector<std::string> movedAside, placed;
@@ -120,8 +165,9 @@
       }
       if (markerMine) folder_->Remove(marker);
     } catch (const FileError&) {
-      // What could not be put back stays behind the marker: merges refuse
-      // the folder as interrupted until a split places a whole set.
+      // Every file was tried, and those that could go back have. For the
+      // sake of the others the marker stays: merges refuse the folder as
+      // interrupted until a split places a whole set.
     }
     // What was placed is gone again; the rest is still a part to discard.
     std::erase_if(parts_,
@@ -146,30 +192,38 @@
   const auto wasAside = [&](const std::string& n) {
     return std::find(movedAside.begin(), movedAside.end(), n) != movedAside.end();
   };
-  // A new file goes by its older namesake replacing it, or by itself.
+  EveryStep undoing;
+  // A new file goes by its older namesake replacing it, or by itself. One
+  // that will not go is no reason to keep the older files aside.
   for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-    if (!wasAside(*it)) folder_->Remove(*it);
-  for (const auto& name : movedAside) older->MoveTo(name, *folder_, name, Shown(name));
+    if (!wasAside(*it)) undoing.Try([&] { folder_->Remove(*it); });
+  for (const auto& name : movedAside)
+    undoing.Try([&] { older->MoveTo(name, *folder_, name, Shown(name)); });
+  // The folder may hold a mix when any step failed: the caller must know, to
+  // leave the marker.
+  undoing.RaiseFirstFailure();
 }
 
 void SetWriter::EmptyAndRemove(const std::string& name) {
   if (folder_->Look(name).kind == FolderEntry::Missing) return;
   {
     std::unique_ptr<Folder> sub = folder_->MakeSubfolder(name);
-    for (const auto& entry : sub->Names()) sub->Remove(entry);
+    // An entry that cannot be removed does not keep the others on the disk.
+    EveryStep emptying;
+    for (const auto& entry : sub->Names())
+      emptying.Try([&] { sub->Remove(entry); });
+    emptying.RaiseFirstFailure();
   }
   folder_->RemoveSubfolder(name);
 }
 
 void SetWriter::Discard() {
   if (!staging_) return;
-  for (const auto& name : parts_) {
-    try {
-      staging_->Remove(name);
-    } catch (const FileError&) {
-      // Already on the way out of an error; the next split removes it.
-    }
-  }
+  // Failures are not raised: this may already be on the way out of an error,
+  // and the next split removes what stays.
+  EveryStep discarding;
+  for (const auto& name : parts_)
+    discarding.Try([&] { staging_->Remove(name); });
   parts_.clear();
   staging_.reset();
   folder_->RemoveSubfolder(StagingFolderName(title_));
